When a step of the in-place editor fails, the failure is swallowed and the editor is left in a state that can cost the user text. Switching the maximize mode after a failed write reloads the source over the unsaved edit. A changed array index brings the focus to the editor even when the new text could not be loaded. A throwing OnEditChanged handler keeps a saved editor from being shown or hidden as asked. An editor whose set-up fails stays alive but unreachable. Please make these failures safe: keep the edit and the current mode, and still let no exception out of saving or switching.

SetMaximizeEditor shows the main problem best. It calls SaveEditorChanges(true), sets maximizeEditor_ and calls SetEditor(true, true). Its comment says that the save comes first because SetEditor loads the source text again and would discard a pending edit. That only protects the edit if the save succeeds. SaveEditorChanges swallows a failed write and returns void, so SetMaximizeEditor carries on either way and the reload destroys the text that the comment wants to protect.

Take a source that holds "Rome", an open editor in which the user has typed "Milan", and a SetSourceText that throws. Today SetMaximizeEditor(true) sets the mode to true, and SetEditor loads "Rome" over "Milan". With the new behaviour the mode stays false and the editor still holds "Milan", so a later save can try again. If the write succeeds, the old text is taken over from the editor, the text no longer counts as modified, and the switch goes ahead as before.

I want to detect the failure without changing the signature of SaveEditorChanges, because that would need the header. The class already offers what I need: a failed write leaves OldText as it was, so Modified() stays true. I have to read the visibility before the save, since SaveEditorChanges(true) shows the editor. A hidden editor is not written back, so a difference in its text must not block the switch. Modified() calls GetEditText, which a subclass may override and which may throw. I therefore catch that here and treat unreadable text as unsaved, so that SetMaximizeEditor does not start to throw at this point.

One consequence is that a switch requested from inside a running SetSourceText is also refused while the text still differs from OldText, because that text is not yet known to be saved. Callers can recognise a refusal by GetMaximizeEditor() returning the old value. The grid toggles the mode with SetMaximizeEditor(!maximized), and it still has to be checked that it does not take the switch for granted afterwards.

In SaveEditorChanges, OnEditChanged runs after the write has finished and saving_ is false again, but it shares the outer try block with SetVisible(visibleAfter). If the handler throws, the text is saved, yet SaveEditorChanges(false) leaves the editor open. Giving the handler its own try block separates the two: the exception is still swallowed, and the editor is hidden as the caller asked. The rethrow for a failed write stays, so such a write still skips both the event and the change of visibility.

ArrayIndexChanged ignores the result of SetEditor and then gives the editor the focus. When the load fails, the editor may still hold the text of the former index, and keys typed into it would later be saved under the new one. Returning when SetEditor gives false avoids inviting that input. I do not take the focus away from an editor that already has it, and I do not hide the editor, because a temporary read error should not make it disappear. Subclasses that override SetEditor should return false only for a real failure, which is worth checking.

CreateEditor stores the new TOrtaMemo in editor_ and then sets it up. If one of the setters throws, the memo lives on as a component owned by this control, and once a handler clears editor_, nobody can reach it through Editor(). I delete it where it was created, clear the pointer and rethrow, so a caller still learns of the failure. Doing this in CreateEditor rather than in a handler further out also covers any later call of that public method.

Tests should pin down that a throwing write followed by SetMaximizeEditor(true) leaves the mode false and the typed text in place, and that the same call switches once the write works. Another test should let OnEditChanged throw and expect SaveEditorChanges(false) to hide the editor with the source updated. For the array index, a source that throws on reading should leave the focus on whichever other control had it. The set-up failure is hard to provoke from outside, so I would check that part by reading it.

@@ -52,21 +52,40 @@
 void TOrtaEdit::CreateEditor()
 {
     editor_ = new TOrtaMemo(this);
-    // A Qt widget without parent would show as a window of its own.
-    editor_->SetParent(this);
-    editor_->SetAlignment(alignment_);
-    editor_->SetColor(Color());
-    editor_->SetFont(Font);
-    editor_->SetVisible(false);
-    editor_->SetReadOnly(GetReadOnly());
+    try {
+        // A Qt widget without parent would show as a window of its own.
+        editor_->SetParent(this);
+        editor_->SetAlignment(alignment_);
+        editor_->SetColor(Color());
+        editor_->SetFont(Font);
+        editor_->SetVisible(false);
+        editor_->SetReadOnly(GetReadOnly());
+    } catch (...) {
+        // An editor set up only in part goes at once: it would otherwise live on as a component
+        // of this control that Editor() no longer reaches.
+        delete editor_;
+        editor_ = nullptr;
+        throw;
+    }
 }
 
 void TOrtaEdit::SetMaximizeEditor(bool value)
 {
     if (!editor_ || value == maximizeEditor_) return;
+    // Read before the save, which shows the editor. A hidden editor is not written back, so its
+    // text does not count as a pending edit.
+    const bool wasVisible = editor_->Visible();
     // Saved before the mode changes, because SetEditor below loads the source text again and would
     // discard a pending edit.
     SaveEditorChanges(true);
+    // A failed write leaves the text modified. The mode then stays as it is, so that the edit
+    // remains in the editor and can be saved later.
+    try {
+        if (wasVisible && Modified()) return;
+    } catch (...) {
+        // Text that cannot be read is not known to be saved.
+        return;
+    }
     maximizeEditor_ = value;
     SetEditor(true, true);
 }
@@ -127,7 +146,12 @@
                 throw;
             }
             saving_ = false;
-            if (OnEditChanged) OnEditChanged(this);
+            // The text is written by now, so a failing handler does not keep the editor from the
+            // wanted visibility.
+            try {
+                if (OnEditChanged) OnEditChanged(this);
+            } catch (...) {
+            }
         }
         editor_->SetVisible(visibleAfter);
     } catch (...) {
@@ -160,7 +184,9 @@
 void TOrtaEdit::ArrayIndexChanged(const clsNotifyMessage*)
 {
     if (!editor_) return;
-    SetEditor(editor_->Visible(), false);
+    // A failed load may leave the text of the former index in the editor, so the focus is not
+    // given to it: keys typed into that text would be saved under the new index.
+    if (!SetEditor(editor_->Visible(), false)) return;
     // Unlike the other messages, a changed array index also gives the editor the focus.
     if (editor_->CanFocus()) editor_->SetFocus();
 }
